When the chosen serial port is not reported by the system, the GPS dialog still puts it in the port list, where it looks the same as a receiver that is plugged in. The user gets no hint in the dialog that tracking has no device to read from.

Show a short Japanese notice below the port list when the selected port is not present, and a different one when there is no port to select. The notice should follow the user's selection and the 更新 button, and disappear once the selected port is present. It is only information: the unplugged port must stay selectable.

FillPortList takes the devices from vn::ListSerialDevices and, when `keep` is not among them, inserts `keep` at the front of m_devices. The combo box is then filled from m_devices, with each entry converted by vn::Utf8ToSjis and nothing else. This is deliberate, because an unplugged receiver has to stay selectable. However, the fact that the entry was inserted by hand is lost as soon as the function returns, and the user sees an ordinary device path.

Take a system that reports only /dev/ttyUSB1 while `keep` is /dev/ttyUSB0. Today m_devices becomes /dev/ttyUSB0, /dev/ttyUSB1, index 0 is selected, and both entries look equally usable. With the notice, the list and the index are the same, but a line below the list says that the selected port is not found at present and asks the user to check the connection and press 更新. If the user then picks index 1, the line disappears, because /dev/ttyUSB1 is among the reported devices.

The other case is an empty list. When nothing is reported and `keep` is empty, m_devices is empty and SetCurSel receives -1, so the combo box is blank without any explanation. I want a separate text here, because "the selected port" makes no sense when nothing is selected. This case is probably rare, since a valid port number always names a device path that can serve as `keep`, but it costs only one branch.

The obvious alternative is to mark the entry itself, for example with a suffix after the device path. I prefer not to do that. The entries are plain device paths today, and other code or a test may compare them with those paths. A suffix would also go stale: it describes the moment of the last fill, while a separate label can be recomputed whenever the user picks an entry. A message box would be worse, because keeping an unplugged receiver is a legitimate choice and should not have to be confirmed.

The check needs two lists: m_devices, which may contain the inserted `keep`, and the devices the system really reported. FillPortList currently assigns the scan result straight to m_devices and then modifies it, so I keep the scan in a local `present` and copy it into m_devices. The notice is then derived from the same scan that filled the list, and a refill does not need to scan twice. The text depends only on the device list, the selected index and `present`, so a small function can return it, with an empty text meaning that there is nothing to say.

The dialog's header should not have to change for this. The dialog base class offers GetCurSel, SetDlgItemText and ShowDlgItem publicly, and CGpsNmeaDlg exposes its list through Devices(). A free function in an unnamed namespace can therefore update the label. The label needs an id for the control registry, and a constant local to this source file is enough, provided it differs from the ids the dialog already uses. IDC_PORT is 1231 and 1232 is free, so I take 1232.

A user selection has to update the notice too. I connect to the combo box's activated signal, which Qt emits for a user's choice but not for a programmatic one. currentIndexChanged would also fire while FillPortList clears and refills the box, which would cause extra scans and pass through intermediate states. The programmatic path is covered by an explicit call at the end of FillPortList, after SetCurSel, so the index is final when it is read. I write the connection with qOverload<int>, so it is unambiguous even on a Qt version that has a second overload of the signal.

The activated handler calls vn::ListSerialDevices again instead of remembering the last scan. A receiver may have been pulled out since the list was filled, and choosing it should then show the notice. The reverse also holds: if the missing receiver has been plugged in again, selecting its entry clears the notice. Scanning once per user choice should be cheap enough. Between such actions the notice can be out of date, which is why its text points to 更新.

The label sits directly below the port row and is hidden when its text is empty, so a dialog with a connected receiver gets no blank line there. The notice changes neither m_devices nor the selected index, so the shared order that maps a combo box index to a device path still holds.

A test should set the serial device roots to a prepared folder and inspect the label in the modal hook. It should pin down three cases: a selected device that is present leaves the label hidden with an empty text, a missing one shows the first notice, and an empty list shows the other. It should also create the missing device and press the refresh button, expecting the notice to vanish while the same path stays selected. For the user's choice, a test has to emit activated after setting the index, because SetCurSel alone probably does not trigger the handler.

@@ -5,7 +5,8 @@
  * into them. OnOK checks the input and is the one place that writes the settings, so closing the
  * dialog another way leaves them as they were. The port list and m_devices share one order, which
  * lets a combo box index select a device path. Paths in m_devices are UTF-8, while the settings
- * hold Shift-JIS text.
+ * hold Shift-JIS text. A notice below the port list tells when the selected device is not present;
+ * it only informs, so an unplugged receiver can still be chosen.
  */
 #include "gui/exchange/GpsNmeaDlg.h"
 
@@ -29,6 +30,34 @@
 #include "platform/Sjis.h"
 #include "util/PathUtil.h"
 
+namespace {
+
+// The label below the port list. Only this file refers to it, so its id is kept here; it has to
+// differ from the ids in the header.
+constexpr int kPortNoticeId = 1232;
+
+// The notice for entry `sel` of `devices`, where `present` holds the devices the system reports.
+// Empty when the selected device is among them.
+const char* PortNoticeText(const std::vector<std::string>& devices, int sel,
+                           const std::vector<std::string>& present) {
+  if (sel < 0 || sel >= static_cast<int>(devices.size())) {
+    return "シリアルポートが見つかりません。受信機を接続して「更新」を押して下さい。"_sj;
+  }
+  const std::string& device = devices[static_cast<std::size_t>(sel)];
+  if (std::find(present.begin(), present.end(), device) != present.end()) return "";
+  return "選択中のポートは現在見つかりません。接続を確認して「更新」を押して下さい。"_sj;
+}
+
+// Sets the notice for the current selection. Without a text the label is hidden, so that it leaves
+// no gap in the layout.
+void UpdatePortNotice(CGpsNmeaDlg& dlg, const std::vector<std::string>& present) {
+  const std::string text = PortNoticeText(dlg.Devices(), dlg.GetCurSel(CGpsNmeaDlg::IDC_PORT), present);
+  dlg.SetDlgItemText(kPortNoticeId, text);
+  dlg.ShowDlgItem(kPortNoticeId, !text.empty());
+}
+
+}  // namespace
+
 CGpsNmeaDlg::CGpsNmeaDlg(GpsNmea& gps, QWidget* parent) : vn::CDialog(IDD, parent), m_gps(gps) {}
 
 CGpsNmeaDlg::~CGpsNmeaDlg() = default;
@@ -40,6 +69,11 @@
   auto* port = new QComboBox(this);
   RegisterControl(IDC_PORT, port);
   portRow->addWidget(port, 1);
+  // Qt emits activated for the user's choice but not for SetCurSel, so FillPortList updates the
+  // notice itself. The devices are listed anew here, because the receiver may have been plugged in
+  // or pulled out since the list was filled.
+  connect(port, qOverload<int>(&QComboBox::activated), this,
+          [this] { UpdatePortNotice(*this, vn::ListSerialDevices()); });
   // Receivers come and go while the dialog is open: the list is read again on request.
   auto* refresh = new QPushButton(vn::ToQString("更新"_sj), this);
   RegisterControl(IDC_REFRESH_PORTS, refresh);
@@ -53,6 +87,11 @@
   });
   portRow->addWidget(refresh);
   layout->addLayout(portRow);
+  // Hidden until FillPortList or a choice in the list finds something to tell.
+  auto* notice = new QLabel(this);
+  RegisterControl(kPortNoticeId, notice);
+  notice->hide();
+  layout->addWidget(notice);
 
   const auto addCheck = [&](int id, const char* text) {
     auto* box = new QCheckBox(vn::ToQString(text), this);
@@ -121,9 +160,11 @@
 
 // Rebuilds the list and selects `keep`, adding it in front when the system does not report it, so
 // an unplugged receiver stays selectable. With devices A and B, keeping B selects index 1, while
-// keeping C gives C, A, B and index 0.
+// keeping C gives C, A, B and index 0. The notice below the list then tells that C is not present.
 void CGpsNmeaDlg::FillPortList(const std::string& keep) {
-  m_devices = vn::ListSerialDevices();
+  // Kept apart from m_devices, which may gain `keep` below and then no longer tells what is present.
+  const std::vector<std::string> present = vn::ListSerialDevices();
+  m_devices = present;
   if (!keep.empty() && std::find(m_devices.begin(), m_devices.end(), keep) == m_devices.end()) {
     m_devices.insert(m_devices.begin(), keep);
   }
@@ -133,6 +174,7 @@
   // `keep` selects the first device, or -1 when there is none.
   const auto at = std::find(m_devices.begin(), m_devices.end(), keep);
   SetCurSel(IDC_PORT, at == m_devices.end() ? (m_devices.empty() ? -1 : 0) : static_cast<int>(at - m_devices.begin()));
+  UpdatePortNotice(*this, present);
 }
 
 void CGpsNmeaDlg::UpdateEnables() {
